The menus that the command tests write through their fixture always come out in Windows-1251, and always with the third item pre-selected. So these tests cannot show that the check command gives the same verdict and the list command the same rows for a UTF-8 menu, or that the pre-selected mark lands on the first item, the second or none. Let a test choose the encoding and the pre-selected item. Run the broken-link and letter-case checks in both encodings, and cover the list's mark for each position in both, including an item whose own text says "selected".

The fixture's `Menu` helper takes a list of caption and link pairs and turns them into a menu file. It passes every caption and link through `Utf8ToCp1251`, sets `SelectedNo` to 3, and calls `WriteDropdownScript` without a format argument. A test that uses the helper therefore decides the texts and nothing else. The encoding and the pre-selected item are fixed inside the helper, and the comment above the class says as much about the third item.

That is too narrow for the two commands under test. `MenuCommands.h` promises that both encodings are read and that output is UTF-8, and that `ListCommand` marks the pre-selected item with `*` and the others with `-`. With the present helper, a regression that affects only UTF-8 menus can pass the broken-link and letter-case checks, because the menus those checks read are always Windows-1251.

I give `Menu` two more parameters, `utf8` and `selected`, with the defaults `false` and 3. A call that passes only the items still gets Windows-1251 texts and the third item pre-selected, so the tests that do not care about either choice need no change. The class comment has to change as well, since it would otherwise keep promising a third item that a test can now override.

The texts stay UTF-8 in the test source in both cases. Inside the helper, a small lambda returns the text as it is for a UTF-8 menu and converts it for a Windows-1251 one. The tables have to hold text in the file's own encoding. Take the caption "Старое": for Windows-1251 the table gets six bytes, D1 F2 E0 F0 EE E5, and for UTF-8 it gets twelve, beginning with D0 A1. The command should print the same twelve bytes for either file.

I considered an encoding parameter of type `MenuEncoding` instead of a bool. It would read a little better at a call, but the long-field test already holds its choice in a bool called `utf8`, and the writer's format argument is built from that bool twice: once for the encoding and once for the second value in the braces. Keeping the bool lets the new loops and the existing one look alike.

That format argument is the one thing I do not want to write twice. The long-field test spells it out when it saves its own tables, and the helper would now need the same expression. I put it in a static fixture function, `Save`, which takes the path, the count, the tables and `utf8`, and both places call it. For the long-field test the values that reach `WriteDropdownScript` are the same as today.

For Windows-1251 the helper now passes the format explicitly, as `MenuEncoding::Windows1251` and `false`, where it used to rely on the writer's default. The default is probably the same pair, and the long-field test already writes its Windows-1251 menu with exactly these values. So the existing expectations should hold for the default calls too.

The broken-link check then runs once per encoding. Its menu has four items, two of which point at missing targets, and the expected output is `3\told.htm\tСтарое\n4\tnews/\tАрхив\n` with a summary that counts 4 items and 2 missing files. None of that depends on how the menu file is encoded, so the expected strings stay as they are and only `utf8` is added to the failure message. The loop has to end before the test writes `old.htm`, because the second pass needs that file to be missing as well.

The letter-case check is the more telling one for UTF-8, because here the link itself is Cyrillic. The item linking to `статьи/первая.htm` must be matched against `Статьи/Первая.htm` on the disk, and the row must name the file with its real capitals. Under the present lines that comparison starts from Windows-1251 bytes. With `utf8` true it starts from a UTF-8 link, and the expected row is still `3\tстатьи/первая.htm\tСтатья\tРегистр букв не совпадает: Статьи/Первая.htm`. The folder and the file are made once, before the loop.

For the mark I add a separate test rather than stretching an existing one. It lists three items with `selected` running from 0 to 3, in both encodings, which makes eight menus. The value 0 matters because `ItemTables` defines it as no pre-selected item, and then each row must carry `-`. The values 1 and 2 put the mark in places where the helper's fixed 3 cannot put it in a menu of three items.

The second item has the caption `selected` and the link `selected.htm`. The script marks the pre-selected item with that very word, and the writer spells it as `s&#101;lected` inside a text so that the reader does not take the text for the mark. With `selected` at 1 the second row must be `2\t-\tselected.htm\tselected`, which pins down both halves: the mark stays off, and the text comes back as it was typed.

With `selected` at 2 the expected output is `1\t-\tindex.htm\tГлавная\n2\t*\tselected.htm\tselected\n3\t-\told.htm#x\tСтарое\n`. The same three items through the present helper have `SelectedNo` 3, so the star stands on the third row and the second shows `-`. The test builds its expectation from the items and the chosen number, which keeps the eight cases readable without eight literal blocks.

I leave byte-level cases out of the helper. The control-character test begins with a caption that holds escape bytes, and such content is better set in the tables directly than squeezed through a helper meant for ordinary text. Nor do I let `Menu` check the range of `selected`: a two-item menu with the default 3 is a call the helper already accepts, and rejecting it would change what existing callers get.

When one of the looped checks fails, the message has to say which pass failed. I follow the file's habit of streaming the loop variables into the expectation, so a failure prints `false` or `true` for `utf8`, followed by the pre-selected number in the mark test. The program itself needs no change: these expectations follow from what the headers say of the commands and the writer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A site with index.htm and news/a.htm, and a menu file beside it whose third item is
-// pre-selected.
+// A site with index.htm and news/a.htm, and a menu file beside it, in either encoding and
+// with any of its items pre-selected or none.
 class MenuCommandsTest : public ::testing::Test {
 protected:
     MenuCommandsTest()
@@ -27,17 +27,28 @@
         WriteBytes(site.file("news/a.htm"), "");
     }
 
-    // Writes items "caption", "link" (UTF-8 here) as the editor saves them.
-    std::string Menu(const std::vector<std::pair<std::string, std::string>>& items)
+    // Writes the first count items of tables, whose texts are in the file's encoding already.
+    static void Save(const std::string& path, int count, const ItemTables& tables, bool utf8)
     {
+        WriteDropdownScript(
+            path, count, tables, { utf8 ? MenuEncoding::Utf8 : MenuEncoding::Windows1251, utf8 });
+    }
+
+    // Writes items "caption", "link" (UTF-8 here) as the editor saves them, in UTF-8 or in
+    // Windows-1251, with the item of the number selected pre-selected (0 for none).
+    std::string Menu(const std::vector<std::pair<std::string, std::string>>& items,
+        bool utf8 = false, int selected = 3)
+    {
+        const auto encoded
+            = [&](const std::string& text) { return utf8 ? text : Utf8ToCp1251(text); };
         auto tables = std::make_unique<ItemTables>();
         for (std::size_t p = 0; p < items.size(); ++p) {
-            tables->Captions[p] = Utf8ToCp1251(items[p].first);
-            tables->Links[p + 1] = Utf8ToCp1251(items[p].second);
+            tables->Captions[p] = encoded(items[p].first);
+            tables->Links[p + 1] = encoded(items[p].second);
         }
-        tables->SelectedNo = 3;
+        tables->SelectedNo = selected;
         const std::string path = site.file("menu.js");
-        WriteDropdownScript(path, int(items.size()), *tables);
+        Save(path, int(items.size()), *tables, utf8);
         return path;
     }
 
@@ -48,12 +59,15 @@
 
 TEST_F(MenuCommandsTest, CheckPrintsTheBrokenItemsAndEndsWithTheirVerdict)
 {
-    const std::string menu = Menu({ { "Главная", "index.htm" }, { "Новости", "news/a.htm#top" },
-        { "Старое", "old.htm" }, { "Архив", "news/" } });
-    const CommandResult some = CheckCommand(menu, site.path().string());
-    EXPECT_EQ(some.out, "3\told.htm\tСтарое\n4\tnews/\tАрхив\n");
-    EXPECT_EQ(some.err, "Проверено элементов: 4; ссылок на несуществующие файлы: 2.\n");
-    EXPECT_EQ(some.status, SomeTargetsMissing);
+    for (const bool utf8 : { false, true }) {
+        const std::string menu = Menu({ { "Главная", "index.htm" }, { "Новости", "news/a.htm#top" },
+                                          { "Старое", "old.htm" }, { "Архив", "news/" } },
+            utf8);
+        const CommandResult some = CheckCommand(menu, site.path().string());
+        EXPECT_EQ(some.out, "3\told.htm\tСтарое\n4\tnews/\tАрхив\n") << utf8;
+        EXPECT_EQ(some.err, "Проверено элементов: 4; ссылок на несуществующие файлы: 2.\n") << utf8;
+        EXPECT_EQ(some.status, SomeTargetsMissing) << utf8;
+    }
 
     WriteBytes(site.file("old.htm"), "");
     WriteBytes(site.file("news/index.htm"), "");
@@ -70,18 +84,23 @@
 {
     testfiles::MakeFolders(site.file("Статьи"));
     WriteBytes(site.file("Статьи/Первая.htm"), "");
-    const std::string menu = Menu({ { "Главная", "Index.htm" }, { "Новости", "NEWS/a.htm#top" },
-        { "Статья", "статьи/первая.htm" }, { "Нет", "none.htm" } });
-    const CommandResult check = CheckCommand(menu, site.path().string());
-    EXPECT_EQ(check.out,
-        "1\tIndex.htm\tГлавная\tРегистр букв не совпадает: index.htm\n"
-        "2\tNEWS/a.htm#top\tНовости\tРегистр букв не совпадает: news/a.htm#top\n"
-        "3\tстатьи/первая.htm\tСтатья\tРегистр букв не совпадает: Статьи/Первая.htm\n"
-        "4\tnone.htm\tНет\n");
-    EXPECT_EQ(check.err,
-        "Проверено элементов: 4; ссылок на несуществующие файлы: 4 (из них регистр букв не "
-        "совпадает: 3).\n");
-    EXPECT_EQ(check.status, SomeTargetsMissing);
+    for (const bool utf8 : { false, true }) {
+        const std::string menu = Menu({ { "Главная", "Index.htm" }, { "Новости", "NEWS/a.htm#top" },
+                                          { "Статья", "статьи/первая.htm" }, { "Нет", "none.htm" } },
+            utf8);
+        const CommandResult check = CheckCommand(menu, site.path().string());
+        EXPECT_EQ(check.out,
+            "1\tIndex.htm\tГлавная\tРегистр букв не совпадает: index.htm\n"
+            "2\tNEWS/a.htm#top\tНовости\tРегистр букв не совпадает: news/a.htm#top\n"
+            "3\tстатьи/первая.htm\tСтатья\tРегистр букв не совпадает: Статьи/Первая.htm\n"
+            "4\tnone.htm\tНет\n")
+            << utf8;
+        EXPECT_EQ(check.err,
+            "Проверено элементов: 4; ссылок на несуществующие файлы: 4 (из них регистр букв не "
+            "совпадает: 3).\n")
+            << utf8;
+        EXPECT_EQ(check.status, SomeTargetsMissing) << utf8;
+    }
 }
 
 TEST_F(MenuCommandsTest, WhatCannotBeReadGivesTheWindowsMessageAndStatus2)
@@ -118,6 +137,28 @@
         "3\t*\told.htm#x\tСтарое\n");
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.status, 0);
+}
+
+// The mark is the pre-selected item's alone: an item whose texts say "selected" has none of
+// its own.
+TEST_F(MenuCommandsTest, ListMarksThePreselectedItemWhereverItStands)
+{
+    const std::vector<std::pair<std::string, std::string>> items = { { "Главная", "index.htm" },
+        { "selected", "selected.htm" }, { "Старое", "old.htm#x" } };
+    for (const bool utf8 : { false, true }) {
+        for (int selected = 0; selected <= int(items.size()); ++selected) {
+            std::string rows;
+            for (int n = 1; n <= int(items.size()); ++n) {
+                const auto& [caption, link] = items[std::size_t(n) - 1];
+                rows += std::to_string(n) + (n == selected ? "\t*\t" : "\t-\t") + link + "\t"
+                    + caption + "\n";
+            }
+            const CommandResult list = ListCommand(Menu(items, utf8, selected));
+            EXPECT_EQ(list.out, rows) << utf8 << selected;
+            EXPECT_EQ(list.err, "") << utf8 << selected;
+            EXPECT_EQ(list.status, 0) << utf8 << selected;
+        }
+    }
 }
 
 TEST_F(MenuCommandsTest, ControlCharactersReachTheTerminalEscaped)
@@ -244,8 +285,7 @@
             count = 1;
         }
         const std::string menu = site.file("long.js");
-        WriteDropdownScript(
-            menu, count, *tables, { utf8 ? MenuEncoding::Utf8 : MenuEncoding::Windows1251, utf8 });
+        Save(menu, count, *tables, utf8);
         for (const bool check : { false, true }) {
             std::string streamed;
             std::size_t pieces = 0;
